In the Kriebstein sample picture the parts of the castle do not join up. The outer lower corners of both wings reach past the top of the rock and hang in the air. The wing roofs slope down just before they meet the keep, which leaves a notch beside it. The turrets stop in a flat edge with nothing carrying them. The wings should visibly stand on the rock, their ridges should run up to the keep, and the turrets should grow out of the wall below. The rest of the scene should keep its composition, and repeated runs must still draw the same picture.

The castle is drawn as separate shapes with fixed coordinates, and three kinds of joint between them are wrong: wing to rock, wing roof to keep, and turret to wall. They share one cause. Each shape is finished as if it stood alone, so wherever it should rest on or run into a neighbour, the background shows instead. I treat them as one defect, because mending only one joint would still leave a castle that looks loosely assembled.

The rock joint is the most obvious. The top of the rock runs from (190, 184) to (320, 180), and its flanks fall away as curves on both sides. The left wing is filled from x = 178 to 238 and the right wing from x = 276 to 334, both down to y = 186. At x = 334 the curve of the right flank is already at about y = 205, so the wall corner ends nearly 20 units above the rock. At x = 178 the gap is smaller, about 7 units, but it is there too.

I could widen the rock or shorten the wings, but both would change the composition, and a new rock outline would also change everything that is painted inside it. Extending each wall rectangle downwards would cover rock face with a flat plaster edge. A foundation that fills just the space between the wall and the rock is closer to how such a castle is built, and it leaves both outlines alone.

`paintFooting` therefore takes the wall rectangle and the rock path. It builds a rectangle from the foot of the wall to the lowest point of the rock and subtracts the rock from it. What remains is the wedge under the overhanging corner, whatever the curve does there. I shift the subtracted rock down by 1.5, so the footing overlaps the rock slightly and no antialiased seam shows between them. For the right wing the wedge reaches down to about y = 206 at its outer edge, and for the left wing to about 195. Where the wall already sits on rock, the subtraction leaves nothing to paint.

The roof joint comes from `paintRoof`, which always insets the ridge by a quarter of the width at both ends. The right wing's slope starts at (274, 134) and reaches the ridge height of 104 only at x = 290.5. The keep covers x = 226 to 282, so at its right edge the roof is at about y = 119.5, some 15 units below the ridge. The left wing has the same fault in a milder form: its ridge ends at x = 223, just short of the keep, and the roof is about 5 units down by x = 226.

A wing roof needs a slope at its free end only. I add a small `Hips` enum with `Both` as the default, so a call without the new argument produces the same polygon as before. With `RightOnly` the ridge starts directly above the left eaves corner, and with `LeftOnly` it ends directly above the right one. The right wing's roof then stands at y = 104 at the keep's edge, and the left wing's at 112. The eaves corners do not move, so the width of the roof stays the same. The square inner ends lie behind the keep, which is painted after the wings, and I say so in the keep's comment because the drawing order now matters more.

The turret joint is inside `paintTurret`, whose body is a plain rectangle ending at `bottom`. Take a turret centred on the keep's left edge at x = 226, with `bottom` 100 and `width` 12. Its body spans 220 to 232, so the 6 units to the left of the keep end in a flat edge at y = 100 with nothing below. A corbel that narrows from the full width to a point on the turret's axis closes that. For this example the point lies at (226, 110.8), on the keep's edge.

The size of the corbel follows `width`, so a narrower turret gets a shorter one and the calls need no new argument. A turret that stands in front of a wall rather than on its corner gets the same corbel, which then reads as an oriel. I still have to check that no corbel runs into a row of windows, though at 0.9 times the width this is unlikely.

Repeatability matters here, because each sample picture is meant to come out the same on every run and the canvas has a seeded random generator. The footing, the corbel and the new ridge ends take no random numbers, and `shadeAcross` receives only the painter, not the canvas. The window calls for the wings keep their arguments and their order. Details that depend on the random sequence should therefore stay where they are.

A test could render the picture twice and compare the results. It could also sample a point such as (332, 195), which should be masonry, and (284, 110), which should be covered by roof or corbel rather than hillside. Any stored reference image of this scene would have to be rendered again, since the picture changes on purpose. Beyond that, I would look at the result at full size, because the shade of the rubble against the rock is a matter of judgement.

@@ -9,15 +9,24 @@
 
 const QColor plaster(236, 228, 210);
 const QColor slate(64, 66, 78);
+const QColor rubble(150, 143, 132);
+
+// The ends of a roof that slope down to the eaves. At an end without a slope the ridge runs
+// on, to disappear behind a taller building.
+enum class Hips { Both, LeftOnly, RightOnly };
 
 // A steep roof over a wall from left to right, its ridge at top.
-void paintRoof(Canvas &canvas, double left, double right, double eaves, double top, const QColor &colour)
+void paintRoof(Canvas &canvas, double left, double right, double eaves, double top, const QColor &colour,
+               Hips hips = Hips::Both)
 {
     QPainter &p = canvas.painter();
+    const double slope = (right - left) * 0.25;
+    const double ridgeLeft = hips == Hips::RightOnly ? left - 2 : left + slope;
+    const double ridgeRight = hips == Hips::LeftOnly ? right + 2 : right - slope;
     QPainterPath roof;
     roof.addPolygon(QPolygonF {{left - 2, eaves},
-                               {left + (right - left) * 0.25, top},
-                               {right - (right - left) * 0.25, top},
+                               {ridgeLeft, top},
+                               {ridgeRight, top},
                                {right + 2, eaves}});
     roof.closeSubpath();
     shadeAcross(p, roof, colour.lighter(125), colour.darker(130));
@@ -29,7 +38,25 @@
     p.restore();
 }
 
-// A round corner turret with a pointed cap.
+// The foundation of a wall that reaches out beyond the rock: courses of rubble from the foot of
+// the wall down to the rock, and a little into it so that no seam shows.
+void paintFooting(Canvas &canvas, const QRectF &wall, const QPainterPath &rock)
+{
+    QPainter &p = canvas.painter();
+    QPainterPath below;
+    below.addRect(QRectF(wall.left(), wall.bottom(), wall.width(), rock.boundingRect().bottom() - wall.bottom()));
+    const QPainterPath footing = below.subtracted(rock.translated(0, 1.5));
+    shadeAcross(p, footing, rubble.lighter(110), rubble.darker(125));
+    const QRectF area = footing.boundingRect();
+    p.save();
+    p.setClipPath(footing);
+    p.setPen(QPen(rubble.darker(150), 0.35));
+    for (double y = area.top() + 2.5; y < area.bottom(); y += 2.5)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    p.restore();
+}
+
+// A round corner turret with a pointed cap; below bottom a corbel carries it.
 void paintTurret(Canvas &canvas, double x, double bottom, double top, double width)
 {
     QPainter &p = canvas.painter();
@@ -38,6 +65,13 @@
     shadeAcross(p, body, plaster, plaster.darker(135));
     paintWindows(canvas, QRectF(x - 1.2, top + 4, 2.4, bottom - top - 10), 1, 2, QSizeF(2.4, 4), QColor(120, 110, 90),
                  QColor(50, 60, 80));
+    // the corbel, drawing in to the wall on the turret's axis
+    QPainterPath corbel;
+    corbel.moveTo(x - width / 2, bottom);
+    corbel.quadTo(x - width * 0.4, bottom + width * 0.5, x, bottom + width * 0.9);
+    corbel.quadTo(x + width * 0.4, bottom + width * 0.5, x + width / 2, bottom);
+    corbel.closeSubpath();
+    shadeAcross(p, corbel, plaster.darker(115), plaster.darker(155));
     QPainterPath cap;
     cap.addPolygon(QPolygonF {{x - width / 2 - 1.5, top}, {x, top - width * 2.2}, {x + width / 2 + 1.5, top}});
     shadeAcross(p, cap, slate.lighter(140), slate.darker(120));
@@ -62,6 +96,7 @@
     QPainterPath rock;
     rock.moveTo(130, river + 4);
     rock.cubicTo(150, 250, 160, 200, 190, 184);
+    // the top is narrower than the castle, so the wings need footings at their outer corners
     rock.lineTo(320, 180);
     rock.cubicTo(336, 200, 350, 250, 372, river + 4);
     rock.closeSubpath();
@@ -71,15 +106,20 @@
     trees.addEllipse(QPointF(352, 258), 28, 26);
     paintFoliage(canvas, trees, QColor(60, 100, 46), 3.5, 500);
 
-    // the wings: long, lower, with red-brown roofs
-    p.fillRect(QRectF(178, 140, 60, 46), plaster);
+    // the wings: long, lower, with red-brown roofs whose ridges run on to the keep
+    const QRectF leftWing(178, 140, 60, 46);
+    p.fillRect(leftWing, plaster);
+    paintFooting(canvas, leftWing, rock);
     paintWindows(canvas, QRectF(184, 148, 48, 30), 5, 3, QSizeF(3.2, 5), QColor(130, 120, 100), QColor(50, 60, 80));
-    paintRoof(canvas, 178, 238, 140, 112, QColor(150, 70, 50));
-    p.fillRect(QRectF(276, 134, 58, 52), plaster.darker(108));
+    paintRoof(canvas, 178, 238, 140, 112, QColor(150, 70, 50), Hips::LeftOnly);
+    const QRectF rightWing(276, 134, 58, 52);
+    p.fillRect(rightWing, plaster.darker(108));
+    paintFooting(canvas, rightWing, rock);
     paintWindows(canvas, QRectF(282, 142, 46, 36), 4, 3, QSizeF(3.2, 5), QColor(130, 120, 100), QColor(50, 60, 80));
-    paintRoof(canvas, 276, 334, 134, 104, QColor(150, 70, 50));
+    paintRoof(canvas, 276, 334, 134, 104, QColor(150, 70, 50), Hips::RightOnly);
 
-    // the keep, tall and narrow, with its steep slate roof and corner turrets
+    // the keep, tall and narrow, with its steep slate roof and corner turrets; painted after the
+    // wings, as it hides the inner ends of their roofs
     QPainterPath keep;
     keep.addRect(QRectF(226, 70, 56, 116));
     shadeAcross(p, keep, plaster, plaster.darker(125));
